Several checks in the on-road location tests would still pass if the behaviour they describe were broken. The save-and-load test never compares the stored value with the one in the file. The free-location test only sees a location without a cost. The location that must not fade gets no level and a single update. The silent completion has nothing to report, and the unannounced worker arrives at a location that awaits nobody. Make each of these checks fail when its rule is broken, and keep every existing expectation, so that a green run means something.

These five checks share one fault: each expects an outcome that can also come about for a reason other than the rule the test names. None of them is wrong as an expectation, so I don't want to alter what they claim. I want to arrange the situation around them so that the rule is the only thing left that can produce the result.

The clearest case is the location whose configuration sets `HideAfterBuilt` to false. At present it gets one `update(5000)`, after which its alpha must be 255 and `isHideDone()` must be false. The `steps` table for the fading location shows that 255 is also the expected alpha after each of its first three updates, and 223 appears only at the fourth. A fade needs several updates to become visible, so one update, however long, probably leaves even a fading location at 255. On top of that, `kept` is never given the level, so the hide times the level's global configuration supplies probably don't reach it at all.

With actual values: suppose the flag were ignored and `kept` faded like its neighbour. Under the present lines it gets 5000 once, still shows 255, and the test passes. If it shares the level and walks through the same table, the fourth update of 50 gives 223 where 255 is expected, and the test fails as it should. I therefore create `kept` before the loop and update both locations side by side. The fading one then acts as the control: at the very step where it drops to 223, the other must still be at 255.

I considered simply calling `update(5000)` several times on `kept`, but without the level that would still leave open whether any fade was possible. A second loop after the first would work too, but a single loop makes the comparison direct and keeps the two from drifting apart. The long update stays at the end as an extra strain after the table, followed by the same two expectations as before. Since `kept` now has a level, it has to let go of it at the end, just as `location` does.

The save-and-load test has a subtler gap. It looks for `row.key` in the first saved text and then requires the second text to equal the first. Take the entry with `LockTimeOnAppear` and `Value="1"`. If reading turned the 1 into 2, the first text would hold the key with 2, the second would repeat it, and both checks would pass. What is missing is a comparison with the input. I cut the part from `Name=` up to the closing ` />` out of the entry and search for that. For this row it is `Name="LockTimeOnAppear" Value="1"`, which a text holding 2 doesn't contain.

I leave the element's type name out of that search, because the test is about values, and name and value are enough to pin them. I also prefer deriving the text from the entry to giving the table another column, since a second copy of each value could be mistyped. The existing key check stays: when it fails it says the value was dropped altogether, which is a different fault from a changed one.

For `hasPositiveBuildCost()` the visible expectation is a single false, for a location whose costs are all overridden with 0. A function that always returned false would satisfy it. The counterpart needs locations that do cost something: one without overrides, and one each with only Materials or only Gold set to 0. The last two matter most, because they catch an implementation that stops at the first zero entry or looks at just one kind. Given that the record from `onRoadRecord()` asks for both resources, which its use here suggests, each of the three keeps something to pay.

The managed location calls `complete(false)`, and the level must still know of one location. But `managed` has no reported resources, so the event could conceivably be missing because there was nothing to tell rather than because of the argument. Giving it 3 Gold before it completes removes that alternative. The level's count must still be 1 afterwards, and the work state must still be `GORW_DONE`.

The stranger is similar. Its location is newly created and gets only a configuration before `onWorkerArrived()` is called, so it isn't awaiting workers. If arrival handling looked at the work state, the store of 5 Materials would stay put for that reason alone, and a missing check for the announcement would go unnoticed. Setting `GORW_AWAITING_WORKERS` first leaves the absent announcement as the explanation. The handling probably ignores a worker it doesn't have among the incoming ones whatever the state, so the two expectations hold as they stand.

None of this asks anything new of the location itself: `GOnRoadLocationNode.h` describes the fade as depending on the configuration and the level event as depending on `notify`. The thing to confirm is that all five tests pass against the current program. Reversing the `HideAfterBuilt` setting for `kept` should then make the shared loop fail at its fourth step, which is a quick way to see that the check now has teeth.

@@ -188,6 +188,13 @@
         // Without this check the round trip could pass for the wrong reason: a value dropped by
         // the first save would be missing from both texts, and they would still be equal.
         EXPECT_NE(saved.find(core::stringw(row.key).c_str()), std::wstring::npos) << row.entry;
+        // The key alone does not show which value was read. A value altered on reading would be
+        // written altered both times, and the two texts would still agree. The name and the value
+        // must therefore stand in the first text just as the entry gives them.
+        const std::string entry = row.entry;
+        const std::size_t from = entry.find("Name=");
+        const std::string attributes = entry.substr(from, entry.find(" />") - from);
+        EXPECT_NE(saved.find(core::stringw(attributes.c_str()).c_str()), std::wstring::npos) << row.entry;
         refptr<GOnRoadLocationNode> second(new GOnRoadLocationNode());
         refptr<CProperties> properties(new CProperties());
         first->writeProperties(*properties);
@@ -295,6 +302,19 @@
     // The overridden costs still have entries, both of them 0, so whether a location is free has
     // to be judged by the amounts and not by the map being empty.
     EXPECT_FALSE(free->hasPositiveBuildCost());
+
+    // One cost left to pay is enough, whichever of the two it is. Without these rows an answer
+    // that is always false would pass.
+    const char* const payable[] = {
+        "",
+        "<int Name=\"BuildMaterials\" Value=\"0\" />\n",
+        "<int Name=\"BuildGold\" Value=\"0\" />\n",
+    };
+    for (const char* overrides : payable) {
+        refptr<GOnRoadLocationNode> location = readLocation(overrides);
+        location->setConfiguration(onRoadRecord().get());
+        EXPECT_TRUE(location->hasPositiveBuildCost()) << overrides;
+    }
 }
 
 TEST(OnRoadLocationNode, WorkersAndCountsFallBackToTheConfiguration) {
@@ -471,24 +491,34 @@
     // current one: 50 of 400 gives 255 * 350 / 400 = 223, then 100 gives 191, 200 gives 127, 300
     // gives 63 and 400 gives 0. Fractions are cut off.
     const SStep steps[] = {{50, 255}, {50, 255}, {50, 255}, {50, 223}, {100, 191}, {100, 127}, {100, 63}, {100, 0}};
-    for (const SStep& step : steps) {
-        location->update(step.elapsed);
-        EXPECT_EQ(location->getTintColor().getAlpha(), step.alpha) << "after " << step.elapsed;
-    }
-    EXPECT_TRUE(location->isHideDone());
-    location->setLevel(nullptr);
-
-    // A configuration that keeps finished objects never fades them.
+
+    // A configuration that keeps finished objects never fades them. A fade shows only after
+    // several updates, so this location shares the level and goes through the same steps as the
+    // fading one. A single update, however long, would leave both at 255.
     refptr<GBuildingConfiguration> keep = onRoadRecord();
-    // onRoadRecord leaves this flag at its default, and the location above faded with that
+    // onRoadRecord leaves this flag at its default, and the location above fades with that
     // default, so it has to be switched off explicitly.
     keep->HideAfterBuilt = false;
     refptr<GOnRoadLocationNode> kept(new GOnRoadLocationNode());
+    kept->setLevel(level.get());
     kept->setConfiguration(keep.get());
     kept->setWorkState(GORW_DONE);
+
+    for (const SStep& step : steps) {
+        location->update(step.elapsed);
+        kept->update(step.elapsed);
+        EXPECT_EQ(location->getTintColor().getAlpha(), step.alpha) << "after " << step.elapsed;
+        EXPECT_EQ(kept->getTintColor().getAlpha(), 255u) << "after " << step.elapsed;
+    }
+    EXPECT_TRUE(location->isHideDone());
+    EXPECT_FALSE(kept->isHideDone());
+
+    // Nor does a long time after the other one has gone change anything.
     kept->update(5000);
     EXPECT_EQ(kept->getTintColor().getAlpha(), 255u);
     EXPECT_FALSE(kept->isHideDone());
+    kept->setLevel(nullptr);
+    location->setLevel(nullptr);
 }
 
 TEST(OnRoadLocationNode, MissingActionStatesFallBackToTheRoundBefore) {
@@ -654,6 +684,9 @@
     // Finishing without notice, as a managed location is, tells nobody.
     refptr<RecordingLocation> managed(new RecordingLocation());
     managed->setLevel(level.get());
+    // This location has resources to report as well, so that the event cannot be missing merely
+    // because there was nothing to tell.
+    managed->setReportedResources(test::amounts({{Gold, 3}}));
     managed->complete(false);
     EXPECT_EQ(managed->getWorkState(), GORW_DONE);
     // The level still knows of just the one location from the first half, so the argument false
@@ -795,6 +828,9 @@
     refptr<test::TestWorker> stranger(new test::TestWorker(Worker1, &log));
     refptr<GOnRoadLocationNode> location(new GOnRoadLocationNode());
     location->setConfiguration(onRoadRecord().get());
+    // The location does await workers, so that the store stays because this one was never
+    // announced and not because no work was requested.
+    location->setWorkState(GORW_AWAITING_WORKERS);
     location->onWorkerArrived(stranger.get());
     EXPECT_TRUE(stranger->getResourceAmounts().empty());
     EXPECT_EQ(entries(location->getResourceAmounts()), (std::map<std::string, s32>{{"Materials", 5}}));
